A window's permanent draw device is reused even after the window has been given a native window with a different handle, so drawing goes to a device made for the old one. The device should follow the window to its new native window, so that what is drawn appears there.

permanentDevice looks up kPermanentDevice in the window's attributes and returns whatever it finds, before it even asks for the native handle. The device, however, is created by createPermanentDrawDevice for one particular HWND. If the attribute is still there when the window has a different HWND, the function returns a device bound to the previous one. The platform code may remove the attribute when a native window ends, which still has to be checked, but nothing in this function ensures it.

The attribute holds only the interface pointer, and IPermanentDrawDevice has no way to ask which HWND it serves. I therefore store the handle as an integer attribute beside the device and compare it on lookup. On a mismatch the old device is removed from the table and the existing creation code runs for the new handle. If that creation fails, the function returns null, as it does today for any failed creation. Calling resize instead would not help, because it changes only the size and not the target window.

Suppose the device is made while the handle is 0x1A2 and the window later has 0x2B4. Today the second lookup returns the device made for 0x1A2. With the check, 0x1A2 differs from 0x2B4, so a device for 0x2B4 is made and recorded. If the handle is still 0x1A2, the kept device is returned as before.

Two cases deliberately keep today's answer: a window that currently has no native handle, and a device stored without a recorded handle, for which getInt64 gives 0. The second matters if other code places a device under this key itself. The integer uses the same default flags as the device, so both are treated alike if the table is copied. A handle value that Windows reuses for the new window cannot be told apart this way. A test should pin down one creation for two screens on the same handle, a second creation after the handle changes, and reuse of a device that has no recorded handle.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char8* kPermanentDevice = "permanentDD";
+// The native handle the permanent device was made for, as a number.
+constexpr const char8* kPermanentDeviceHandle = "permanentDDHandle";
 
 // Null when there is no factory or it lacks the native interface. The pointer is borrowed, so
 // callers must not release it.
@@ -37,16 +39,24 @@
 }
 
 // The window's permanent engine device, made for its native window when it
-// has none yet; no reference for the caller.
+// has none yet or the kept one was made for another native window; no
+// reference for the caller.
 IPermanentDrawDevice* permanentDevice (UWindow* window)
 {
 	FSortedAttributeTable* table = window->getAttributes ();
+	HWND handle = window->getNativeHandle ();
+	int64 handleValue = static_cast<int64> (reinterpret_cast<INT_PTR> (handle));
 	// The cast relies on this key holding nothing but the interface pointer stored at the end of
 	// this function.
 	if (table)
 		if (FUnknown* kept = table->getUnknown (kPermanentDevice))
-			return static_cast<IPermanentDrawDevice*> (kept);
-	HWND handle = window->getNativeHandle ();
+		{
+			// Without a handle on either side there is nothing to compare, and the device stays.
+			int64 madeFor = table->getInt64 (kPermanentDeviceHandle);
+			if (!handleValue || !madeFor || madeFor == handleValue)
+				return static_cast<IPermanentDrawDevice*> (kept);
+			table->remove (kPermanentDevice);
+		}
 	if (!handle)
 		return nullptr;
 	INativeGraphicsFactory* factory = nativeFactory ();
@@ -59,6 +69,7 @@
 	if (!device)
 		return nullptr;
 	window->useAttributes ().setUnknown (kPermanentDevice, device, 1);
+	window->useAttributes ().setInt (kPermanentDeviceHandle, handleValue);
 	return device;
 }
 
